The stage script tests check which kind a phase sends in and where it enters, but say little about what arrives. A spawn on the wrong layer, or with a leftover collision circle or an uncounted sprite, would pass the phase test. The cloud and island layer tests try only a layer number that asks for the front. The battleship test never identifies the two entities that follow the ship, and the companion test does not show that the summons comes first. Please cover these cases, because such faults change what the player sees and can hit. Expectations must match the game as it stands.

The phase test runs the script once for each clock of each phase and walks over what was spawned. In the loop it records the kind in `seen`, and after that it looks at the kind's band. Nothing there asks about the display list layer, the collision group, the circle or the sprite slot. Those properties decide whether a cloud is painted over the angel and whether a heart can hit a minion, so a stage test that ignores them misses a good part of what a spawn is.

The expected values already exist in the program. The kind table in `core/kinds.h` has one row per kind, with its usual and other layer, its group and its circle, and with how its sprite slot counts references. I compare each spawn with its row instead of writing numbers into the phase table. A second copy of the circles in this test would only have to be kept in step with the first.

The circle check has a trap. `SpawnEntity` sets only `kind` and `next`, and `ResetEntities` also touches only those two fields, so an entry keeps the hit fields of its last occupant. `RunClock` starts from an emptied pool every time, so a cloud probably lands in the same entry again and again. If the cloud spawner stopped setting its circle, the old cloud's values could still be there and the check would pass for the wrong reason.

To close that, I overwrite the hit fields and the group of every entry except the sentinel with 99 before each clock in the phase test. No row of the table has 99 in any of those fields. A cloud should then read 16, 16 and 23 with the inert group. If its spawner forgot the circle it would read 99, 99 and 99. Under the present lines the same fault goes unnoticed, because the loop never reads these fields.

I keep that overwriting out of `RunClock` itself. The other tests that use `RunClock` do not look at circles, and a shared helper should not gain a side effect that only one test needs. It draws no random numbers, so the rolls that the phase test depends on for its required kinds stay the same.

An entity does not store its layer, so the test has to derive it. The world keeps `layerTail`, where entry L is the last node of layer L or of a lower layer. Walking the list from the sentinel up to each tail in turn gives the layer of any entity. When a layer is empty its tail equals the previous one, so the walk does not move and the next layer is tried. An entity that is not on the list gives `kNone`, which no row accepts as a layer.

For the sprite references I follow the table's own distinction. A kind held as `Exact` must have one reference for each live entity, while the other kinds must have at least that many. The stage is rebuilt with `ReleaseAllSprites` before each clock, so the counts start at 0 and belong to that one update. Demanding equality everywhere would be stricter than the table promises.

The layer tests have a different weakness: they only ever ask for the front. The cloud test gives clocks 811 and 1101 a layer number that passes 1 in 10. At 811 the cloud goes in front of the angel and at 1101 it stays behind. If the script ignored the number at 811 and always sent clouds to the front, both expectations would still hold.

I therefore add the opposite number at both clocks. A layer number of 0.05 gives `Floor(0.05 * 10)` = 0, which passes, so the cloud at 811 belongs on `kAngelLayer`. For the miss I ask the seed search for a number that fails 1 in 2, that is, one of at least 0.5. A value such as 0.7 gives `Floor(0.7 * 2)` = 1, and it also fails 1 in 10, so the cloud at 811 belongs on `kBackLayer`. At 1101 both numbers lead to the back. I check the exact layer as well as the order relative to the angel.

The island has the same gap. The present test at clock 810 lets the island's layer number pass and confirms that the waves come first on the shared layer. I leave that test alone and add one that runs both outcomes with an angel present. When the number passes, the island follows both the angel and the waves on the list. When it misses, the island is on the back layer and precedes them, although it is still spawned after the waves. The waves have only one layer, so they must be on `kAngelLayer` in both cases.

For the battleship, the present checks look only at `group[0]`, so the other two members of the group are not told apart. The table puts the ship and the turret on the ship layer and the captain on the angel layer. Since the ship is first, the list order must be ship, turret, captain. Their heights of 271 and 93 are the ones the phase test already allows for those kinds, so naming them here adds no new assumption about the game.

The companion test says in its name that the summons comes before the clock moves, but its expectations cover only the threshold, the position and the count. The order can be observed at clock 810, when waves are due whatever the stream gives. The companion and the waves share the angel layer, and within a layer the list follows the order of spawning. If the summons runs first, the companion precedes the waves. If the script summoned after its phase's spawns, the order would be reversed. Waves suit this better than a minion, whose arrival would depend on the random stream.

In the same new test I run the script a second time without touching the count. The summons leaves `loveCount` at -100, well below the threshold of 20, so there must still be one companion and the count must still be -100. This pins down that the drop really prevents a repeat in the very next update. The existing test stops after one update and cannot show it.

Several of these tests need a stage with a message board and an angel, and the cloud and companion tests each build that by hand. I move the setup into one fixture helper that takes the clock the next update should act for. It does not run the update, because the companion tests must set `loveCount` after the script is spawned, and spawning may well reset that count. The comment in `RunClock` that tells tests how to get an angel has to point to the new helper. The existing checks all stay, and nothing outside the tests changes.

@@ -79,10 +79,18 @@
         return script_;
     }
 
+    // A stage whose next update acts for clock value c, with the board and an angel in place.
+    // Returns the angel. The update is left to the test, which may have more to set first.
+    int16_t NewStageWithAngel(int16_t c) {
+        NewStage(static_cast<int16_t>(c - 1));
+        world.messageIndex = SpawnMessage(game, 10, 400);
+        return SpawnEntity(world, Kind::Angel, kAngelLayer);
+    }
+
     // Runs the script's own update for clock value c, without walking anything else.
     void RunClock(int16_t c) {
         // The pool is emptied on each call, so nothing a test spawned beforehand survives. A test
-        // that needs an angel present has to call NewStage and the update itself.
+        // that needs an angel present calls NewStageWithAngel and then the update itself.
         NewStage(static_cast<int16_t>(c - 1));
         // The board and the angel of a game in progress.
         world.messageIndex = SpawnMessage(game, 10, 400);
@@ -100,6 +108,50 @@
             if (i != script_ && world.entities[i].kind != Kind::Message) found.push_back(i);
         }
         return found;
+    }
+
+    // The layer an entity stands on, read from the tails of the layers; kNone when it is not on
+    // the display list.
+    int16_t LayerOnList(int16_t index) const {
+        int16_t i = world.listHead;
+        for (int16_t layer = 0; layer < kLayerCount; ++layer) {
+            // An empty layer has the tail of the one below it, and the walk stays where it is.
+            while (i != world.layerTail[layer]) {
+                i = world.entities[i].next;
+                if (i == kNone) return kNone;
+                if (i == index) return layer;
+            }
+        }
+        return kNone;
+    }
+
+    // Overwrites the hit fields of the whole pool. Neither a reset nor a spawn clears them, so
+    // without this a spawner that forgot them could pass on the values of the last occupant.
+    void SmearHitFields() {
+        for (int16_t i = 1; i < kPoolSize; ++i) {
+            Entity& e = world.entities[i];
+            e.hitX = e.hitY = e.radius = e.group = 99;
+        }
+    }
+
+    // Compares a fresh spawn with the row of its kind: layer, group, circle and sprite references.
+    void ExpectKindRow(int16_t i) const {
+        const Entity& e = world.entities[i];
+        SCOPED_TRACE(KindName(e.kind));
+        const int16_t layer = LayerOnList(i);
+        EXPECT_TRUE(layer == LayerOf(e.kind) || layer == OtherLayerOf(e.kind))
+            << "on layer " << layer;
+        EXPECT_EQ(e.group, GroupOf(e.kind));
+        const HitCircle circle = CircleOf(e.kind);
+        EXPECT_EQ(e.hitX, circle.x);
+        EXPECT_EQ(e.hitY, circle.y);
+        EXPECT_EQ(e.radius, circle.radius);
+        const int live = static_cast<int>(LiveOfKind(e.kind).size());
+        if (SpriteHoldOf(e.kind) == SpriteHold::Exact) {
+            EXPECT_EQ(world.sprites[e.kind].refs, live);
+        } else {
+            EXPECT_GE(world.sprites[e.kind].refs, live);
+        }
     }
 
     // Index of the current script in the entity pool; each NewStage replaces it, and the old value
@@ -214,10 +266,12 @@
         SCOPED_TRACE(phase.first);
         std::set<int16_t> seen;
         for (int c = phase.first; c <= phase.last; ++c) {
+            SmearHitFields();
             RunClock(static_cast<int16_t>(c));
             for (int16_t i : Spawned()) {
                 const Entity& e = world.entities[i];
                 seen.insert(e.kind);
+                ExpectKindRow(i);
                 bool allowed = false;
                 for (const Band& band : phase.bands) {
                     if (band.kind != e.kind) continue;
@@ -281,6 +335,11 @@
         EXPECT_EQ(world.entities[group[0]].kind, Kind::Battleship);
         EXPECT_EQ(world.entities[group[0]].x, 640);
         EXPECT_EQ(world.entities[group[0]].y, 165);
+        // The turret shares the ship's layer; the captain stands on the angel's, further on.
+        EXPECT_EQ(world.entities[group[1]].kind, Kind::Turret);
+        EXPECT_EQ(world.entities[group[1]].y, 271);
+        EXPECT_EQ(world.entities[group[2]].kind, Kind::Captain);
+        EXPECT_EQ(world.entities[group[2]].y, 93);
     }
 }
 
@@ -350,21 +409,29 @@
 constexpr Draw kAny{1, true};
 
 TEST_F(StageScriptTest, OnlyCloudsOverTheOpenSeaMayPassInFrontOfTheAngel) {
-    // The cloud's chance passes, its height and variant are anything, and its own layer number
-    // would take it to the front layer.
-    for (int16_t c : {int16_t{811}, int16_t{1101}}) {
-        SCOPED_TRACE(c);
-        // Both clocks get the same numbers, so only the clock can make the difference in layer.
-        SeedFor(world, {{40, true}, kAny, kAny, {10, true}}, 0);
-        // The stage is set up by hand instead of through RunClock, which would empty the pool and
-        // take the angel with it.
-        NewStage(static_cast<int16_t>(c - 1));
-        world.messageIndex = SpawnMessage(game, 10, 400);
-        const int16_t angel = SpawnEntity(world, Kind::Angel, 4);
+    // Both clocks get both layer numbers: one that asks for the front layer, and one of a half or
+    // more, which misses any chance of 1 in 2 or rarer.
+    const struct {
+        int16_t c;
+        Draw layer;
+        bool inFront;
+    } rows[] = {
+        {811, {10, true}, true},
+        {811, {2, false}, false},
+        {1101, {10, true}, false},
+        {1101, {2, false}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.c);
+        SCOPED_TRACE(row.layer.passes ? "layer number passes" : "layer number misses");
+        // The cloud's chance passes, and its height and variant are anything.
+        SeedFor(world, {{40, true}, kAny, kAny, row.layer}, 0);
+        const int16_t angel = NewStageWithAngel(row.c);
         UpdateStageScript(game, script_);
         const std::vector<int16_t> clouds = LiveOfKind(Kind::Cloud);
         ASSERT_EQ(clouds.size(), 1u);
-        EXPECT_EQ(Before(world, angel, clouds[0]), c < 1100)
+        EXPECT_EQ(LayerOnList(clouds[0]), row.inFront ? kAngelLayer : kBackLayer);
+        EXPECT_EQ(Before(world, angel, clouds[0]), row.inFront)
             << "in front of the angel only before 1100";
     }
 }
@@ -383,6 +450,26 @@
     EXPECT_TRUE(Before(world, waves[0], islands[0]));
 }
 
+TEST_F(StageScriptTest, IslandPassesInFrontOfTheAngelOnlyWhenItsLayerNumberPasses) {
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront);
+        // Cloud and minion miss and the island comes; only its layer number differs.
+        const Draw layer = inFront ? Draw{10, true} : Draw{2, false};
+        SeedFor(world, {{40, false}, {10, false}, {20, true}, kAny, kAny, layer}, 0);
+        const int16_t angel = NewStageWithAngel(810);
+        UpdateStageScript(game, script_);
+        const std::vector<int16_t> waves = LiveOfKind(Kind::Waves);
+        const std::vector<int16_t> islands = LiveOfKind(Kind::Island);
+        ASSERT_EQ(waves.size(), 1u);
+        ASSERT_EQ(islands.size(), 1u);
+        EXPECT_EQ(LayerOnList(waves[0]), kAngelLayer);
+        EXPECT_EQ(LayerOnList(islands[0]), inFront ? kAngelLayer : kBackLayer);
+        // On the back layer the island precedes both, although it is spawned after them.
+        EXPECT_EQ(Before(world, angel, islands[0]), inFront);
+        EXPECT_EQ(Before(world, waves[0], islands[0]), inFront);
+    }
+}
+
 TEST_F(StageScriptTest, FailedChanceDrawsOnlyItsOwnNumber) {
     // In the standstill only the minion's chance is tested.
     SeedFor(world, {{30, false}}, 0);
@@ -397,9 +484,7 @@
     // The two sides of the threshold: 20 is not enough, 21 summons the companion.
     for (int16_t count : {int16_t{20}, int16_t{21}}) {
         SCOPED_TRACE(count);
-        NewStage(1299);
-        world.messageIndex = SpawnMessage(game, 10, 400);
-        SpawnEntity(world, Kind::Angel, 4);
+        NewStageWithAngel(1300);
         world.loveCount = count;
         UpdateStageScript(game, script_);
         const std::vector<int16_t> companions = LiveOfKind(Kind::Companion);
@@ -417,6 +502,25 @@
     }
 }
 
+TEST_F(StageScriptTest, CompanionComesBeforeTheSpawnsOfItsUpdateAndOnlyOnce) {
+    // Waves are due at 810 whatever the stream gives, and they share the companion's layer, so
+    // the order on the list tells which of the two was spawned first.
+    NewStageWithAngel(810);
+    world.loveCount = 21;
+    UpdateStageScript(game, script_);
+    const std::vector<int16_t> companions = LiveOfKind(Kind::Companion);
+    const std::vector<int16_t> waves = LiveOfKind(Kind::Waves);
+    ASSERT_EQ(companions.size(), 1u);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(LayerOnList(companions[0]), kAngelLayer);
+    EXPECT_EQ(LayerOnList(waves[0]), kAngelLayer);
+    EXPECT_TRUE(Before(world, companions[0], waves[0]));
+    // The count now stands far below the threshold, so the next update summons nobody.
+    UpdateStageScript(game, script_);
+    EXPECT_EQ(LiveOfKind(Kind::Companion).size(), 1u);
+    EXPECT_EQ(world.loveCount, -100);
+}
+
 TEST_F(StageScriptTest, ClockHoldsAtItsLimitAndNeverOpensAgain) {
     // One short of the largest int16_t. The first update reaches the limit and the next two must
     // hold it; a clock that wrapped to -32768 would in time count up to 1 again and reopen the
